`korvane library list` always prints every asset. To find the few whose files are gone or changed in a large library, a user has to search the text output or process the JSON. Let `list` take `--status STATUS`, with STATUS being ok, missing or damaged, and accept it more than once to choose several. The count line should then say how many of all the assets matched and which statuses were asked for. The JSON object should then carry that overall number as `total`. A missing or unknown status word is a usage error. Without the option, the output stays as it is.

The `list` function takes a single `bool json`, fetches the checked assets, and passes all of them either to the JSON array or to the text lines. Each asset already carries a status, so the information a user needs to find trouble is there. What is missing is a way to ask for it. In a library of several hundred assets where two have lost a file, those two lines are buried among all the healthy ones.

The parser explains why nothing can be asked for today. Its flags say that `list` takes only `--json`, so `list --status missing` falls through to the usage error and prints "unknown option --status". The word is therefore free to use, and no command line that works now changes its meaning.

I want the option to accept the same words the command prints, so a user can copy a status from the output into the next call. The way to guarantee that is to look the word up through `statusName` instead of writing a second table of strings. `statusNamed` walks a small array of the statuses and compares each name with the word. Like the switch in `statusName`, the array has to grow with the enumeration, and since no compiler warning covers it, its comment says so.

I considered a narrower flag that would show only assets with a problem. It would cover the most common question, but it would merge missing and damaged, which call for different actions: a missing file has to be found again, while a damaged one may only have been edited. Letting `--status` repeat covers both needs, because `--status missing --status damaged` is exactly the list of problems.

The filtering belongs in `list`, right after the fetch has succeeded and before the JSON branch. At that point one `std::erase_if` on the fetched vector serves both output forms, and neither loop over `*assets` needs a condition of its own. The alternative is a filter in the library's interface, but this is a question about presentation and the library has to check every asset's files anyway to know the statuses. `std::erase_if` also keeps the remaining elements in order, so the assets still come oldest first, as `fetchCheckedAssets` delivers them.

Once assets are removed from the vector, its size no longer tells how large the library is, so I take `total` before the filter. The count line needs it. A line reading "1 asset" above a filtered list would suggest that the library holds a single asset, which is worse than no count at all.

Take a library of three assets, IMG_0001 and IMG_0002 ok and IMG_0003 missing its movie. At present `list` prints the folder followed by ": 3 assets" and then three lines, and that is still what it prints without the option. With `--status missing` the first line ends in ": 1 of 3 assets missing", and only the IMG_0003 line follows. With `--status missing --status damaged` it ends in ": 1 of 3 assets missing or damaged". The plural follows the total, so a library with one asset gives "0 of 1 asset missing" when that asset is fine.

The JSON form needs the same distinction. An empty `assets` array under a filter could mean an empty library or a healthy one, and a script should be able to tell which. I therefore add `total` between `folder` and `assets`, but only when a status was asked for. Without a filter the number is just the length of the array, and leaving the key out keeps the present object exactly as it is. Building the object key by key instead of from one initializer list makes the optional key simple, and the ordered type keeps `folder` first and `assets` last.

Parsing is where mistakes are easiest. `--status` is the first option here with a value, so the loop has to step over the next word, or "missing" would be examined as an argument and refused. The step happens before the word is read, which means the index can reach `args.size()`. `addWantedStatus` checks for that first and reports that the option needs a status. When it returns a problem, the loop is left at once through `usageError`, so an index past the end is never used to read `args`.

The word after the option is always taken as its value. For `list --status --json` this gives "unknown status --json (use ok, missing or damaged)". I prefer that to guessing that the value was forgotten, because the message names both the word that was read and the words that are accepted. The comparison is exact, so "Missing" with a capital letter is refused as well. All of this is settled before `list` runs, so a mistyped status never causes the photo library to be read.

Giving the same status twice is harmless but would read badly in the count line, as "missing or missing". `addWantedStatus` therefore keeps only the first occurrence. Different statuses stay in the order they were typed, so `--status damaged --status missing` ends the count line with "damaged or missing". I see no reason to sort them, since the order affects nothing but that phrase.

A folder that does not exist needs no new case. The text form still returns before the count line, with or without a filter. The JSON form still prints an object, with an empty `assets` array and, under a filter, a `total` of 0. The exit code stays `kExitOk` when nothing matches, because finding no damaged asset is a successful answer to the question and not a failure.

The other subcommands must not pick up the option by accident. A separate `takesStatus` flag, true only for `list`, follows the pattern of `takesIdentifier` and `takesJson`, so `show` with `--status` still ends in the usage error for an unknown option. The comment above the flags counts two of them and says that `list` takes only `--json`, so it has to change too. The usage line for `list` appears in both `kLibraryShortUsage` and `kLibraryHelp`, and both need the new option, along with a description in the help.

Tests should pin the text and JSON output for one status and for two, including the count line and `total`, using a library with at least one asset that is not ok. They should cover a repeated status, a filter that matches nothing, `--status` as the last word and an unknown word, where the last two return `kExitUsage`. One further check matters as much: plain `list` and `list --json` produce the same text as now, with no `total` key.

@@ -7,10 +7,12 @@
  */
 #include "cli/LibraryCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -25,13 +27,13 @@
 // Shown with usage errors. The same four lines open kLibraryHelp, so a change to a subcommand or
 // its options has to be made in both.
 constexpr const char* kLibraryShortUsage =
-    "usage: korvane library list [--json]\n"
+    "usage: korvane library list [--status STATUS]... [--json]\n"
     "       korvane library show ID [--json]\n"
     "       korvane library check\n"
     "       korvane library remove ID\n";
 
 constexpr const char* kLibraryHelp =
-    "usage: korvane library list [--json]\n"
+    "usage: korvane library list [--status STATUS]... [--json]\n"
     "       korvane library show ID [--json]\n"
     "       korvane library check\n"
     "       korvane library remove ID\n"
@@ -45,6 +47,8 @@
     "           Photo, and adds still + movie pairs with one base name and one content identifier\n"
     "           found in the folder; prints what it did\n"
     "  remove   deletes an asset's files and its catalog entry together\n"
+    "  --status list only the assets with this status: ok, missing or damaged; give the option\n"
+    "           again to list the assets of another status too\n"
     "  --json   print one JSON object\n";
 
 // The switch has no default, so a compiler can warn when a status is added without a name. The
@@ -59,6 +63,50 @@
             return "damaged";
     }
     return "damaged";
+}
+
+// Every status, in the order the help names them. No compiler warning covers this list, so a new
+// status has to be added here, as well as to statusName, before --status accepts it.
+constexpr AssetStatus kAssetStatuses[] = {AssetStatus::Ok, AssetStatus::Missing, AssetStatus::Damaged};
+
+// The reverse of statusName, and built on it, so --status takes exactly the words that are printed.
+// The comparison is exact: "Missing" is no status.
+std::optional<AssetStatus> statusNamed(const std::string& word) {
+    for (AssetStatus status : kAssetStatuses) {
+        if (word == statusName(status))
+            return status;
+    }
+    return std::nullopt;
+}
+
+bool containsStatus(std::span<const AssetStatus> statuses, AssetStatus status) {
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The names as a phrase: "missing", "missing or damaged", "ok, missing or damaged".
+std::string statusWords(std::span<const AssetStatus> statuses) {
+    std::string words;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == statuses.size() ? " or " : ", ";
+        words += statusName(statuses[i]);
+    }
+    return words;
+}
+
+// Adds the status named by the word at `index`, the one after --status, to `wanted`. Returns the
+// problem for the usage error when there is no such word or it names no status. A status given
+// twice is kept once, so the count line of list does not repeat it.
+std::optional<std::string> addWantedStatus(const std::vector<std::string>& args, std::size_t index,
+                                           std::vector<AssetStatus>& wanted) {
+    if (index >= args.size())
+        return "--status needs a status: " + statusWords(kAssetStatuses);
+    const std::optional<AssetStatus> status = statusNamed(args[index]);
+    if (!status)
+        return "unknown status " + args[index] + " (use " + statusWords(kAssetStatuses) + ")";
+    if (!containsStatus(wanted, *status))
+        wanted.push_back(*status);
+    return std::nullopt;
 }
 
 // Unlike statusName, this folds every type without a case of its own into "other", so a new
@@ -128,11 +176,19 @@
                 error.localizedDescription());
 }
 
-int list(bool json) {
+// Lists the assets whose status is in `wanted`, or every asset when `wanted` is empty.
+int list(bool json, const std::vector<AssetStatus>& wanted) {
     PhotoLibrary& library = PhotoLibrary::shared();
     auto assets = library.fetchCheckedAssets();
     if (!assets) {
         return libraryFailure(library, assets.error());
+    }
+    // Counted before the filter, so the output can say how many assets the chosen ones are out of.
+    const std::size_t total = assets->size();
+    if (!wanted.empty()) {
+        std::erase_if(*assets, [&wanted](const CheckedAsset& asset) {
+            return !containsStatus(wanted, asset.status);
+        });
     }
     // The JSON branch comes before the folder test below, so once the fetch has succeeded a script
     // gets an object with "folder" and "assets" even where the folder does not exist.
@@ -140,7 +196,13 @@
         nlohmann::ordered_json listed = nlohmann::ordered_json::array();
         for (const auto& asset : *assets)
             listed.push_back(describe(asset, false, library));
-        nlohmann::ordered_json out = {{"folder", library.folder().path()}, {"assets", listed}};
+        nlohmann::ordered_json out;
+        out["folder"] = library.folder().path();
+        // Tells an empty library from one where no asset has the wanted status. Without a filter it
+        // would only repeat the length of "assets", so it is left out.
+        if (!wanted.empty())
+            out["total"] = total;
+        out["assets"] = listed;
         std::printf("%s\n", out.dump(2).c_str());
         return kExitOk;
     }
@@ -148,9 +210,15 @@
     if (!FileManager::isDirectoryAtPath(library.folder().path())) {
         return kExitOk;
     }
-    // The plural follows the count: "0 assets", "1 asset", "2 assets".
-    std::printf("%s: %zu asset%s\n", library.folder().path().c_str(), assets->size(),
-                assets->size() == 1 ? "" : "s");
+    // The plural follows the count of the whole library: "0 assets", "1 asset", "2 assets".
+    const char* plural = total == 1 ? "" : "s";
+    if (wanted.empty()) {
+        std::printf("%s: %zu asset%s\n", library.folder().path().c_str(), total, plural);
+    } else {
+        // "2 of 14 assets missing or damaged", so a filtered list is not taken for the whole library.
+        std::printf("%s: %zu of %zu asset%s %s\n", library.folder().path().c_str(), assets->size(),
+                    total, plural, statusWords(wanted).c_str());
+    }
     for (const auto& asset : *assets) {
         const AssetRecord& record = asset.record;
         // A "-" holds the place of an absent content identifier, so the file names, whose number
@@ -242,20 +310,29 @@
         return usageError("library", "library needs a subcommand: list, show, check or remove",
                           kLibraryShortUsage);
     const std::string& subcommand = args[0];
-    // These two flags drive the rest of the parsing: list takes only --json, remove only an ID,
-    // show both, and check neither, which is why check is named separately below.
+    // These three flags drive the rest of the parsing: list takes --status and --json, remove only
+    // an ID, show an ID and --json, and check none of them, which is why check is named separately
+    // below.
     const bool takesIdentifier = subcommand == "show" || subcommand == "remove";
     const bool takesJson = subcommand == "list" || subcommand == "show";
+    const bool takesStatus = subcommand == "list";
     if (!takesIdentifier && !takesJson && subcommand != "check")
         return usageError("library", "unknown subcommand " + subcommand, kLibraryShortUsage);
     bool json = false;
+    std::vector<AssetStatus> wanted;
     std::optional<std::string> identifier;
-    // --json and the ID may come in either order. Whatever the subcommand does not take ends the
+    // The options and the ID may come in any order. Whatever the subcommand does not take ends the
     // parse: "check --json" gives "unknown option --json", and "show IMG_0001 IMG_0002" gives
     // "unexpected argument IMG_0002". An empty word is refused too and never becomes an ID.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (takesJson && args[i] == "--json") {
             json = true;
+        } else if (takesStatus && args[i] == "--status") {
+            // The next word is the option's value, whatever it looks like, so the loop steps over
+            // it here. When there is none, `i` is past the end and addWantedStatus says so.
+            ++i;
+            if (auto problem = addWantedStatus(args, i, wanted))
+                return usageError("library", *problem, kLibraryShortUsage);
         } else if (takesIdentifier && !identifier && !args[i].empty() && args[i][0] != '-') {
             identifier = args[i];
         } else {
@@ -269,7 +346,7 @@
     if (takesIdentifier && !identifier)
         return usageError("library", "library " + subcommand + " needs an asset ID", kLibraryShortUsage);
     if (subcommand == "list")
-        return list(json);
+        return list(json, wanted);
     if (subcommand == "show")
         return show(*identifier, json);
     if (subcommand == "check")
